The imported-sheet print test binds its label to column C only, so nothing checks that a neighbouring column prints what its own sheet column shows. A column mix-up that happens to leave C right goes unnoticed. The test should be able to bind other columns of a workbook. It should cover column D when its cells carry no references and follow an empty styled cell. It should also cover columns A and D of a sheet whose middle row ends after A, where A gives three labels and D gives two. The existing column C cases stay as they are.

The test body is already general about the workbook and the expected labels, since both are fetched from the data table. What is fixed is the column. importColumnC inserts {row, 2} into the selection for every row, and the label's style sets excelIndex to 2. No data row can therefore ask for anything but column C, whatever its workbook holds.

That matters because a column's position is something a reader works out, not something it always finds written down. A cell without a reference takes its place from the cells before it, and a row may stop early. When only C is printed, a reader can place C correctly and still lose or shift the cell after it, and the test stays green. Blank rows have the same blind spot: whether a row is dropped should depend on the column that is bound, and a single fixed column cannot show that.

I first consider putting a column number into the existing data table. Qt Test needs a value for each declared column in each row, so every present case would have to state 2, which tells the reader nothing new. I prefer to leave those cases alone. The body moves into a private member, printBoundColumn, which takes the workbook, the column and the labels. The present slot passes 2 to it, and a second data-driven slot passes whatever column its row names. Both go through the same import, print run and checks, so the new cases are held to the same standard as the old ones.

The import helper becomes importColumn with a second parameter. I call that parameter bound, not column, because the cellText lambda inside the function already has a parameter called column. Reusing the name would be legal while the lambda does not capture it, but it would read badly and could trigger a shadowing warning. The number counts from 0, as the selection and excelIndex do, so A is 0 and D is 3.

The helper gives the source four column kinds, and ExcelElementSource expects one kind per column header. A selected cell beyond them is an error in buildExcelElements. Columns 0 to 3 are therefore the usable range, which is enough for sheets that end at D. I leave the four in place and state the limit in the function's comment.

The first new case has A1 holding P-1, an empty styled B1, then two unreferenced cells holding Apple and Red. The second row has the same shape with P-2, Pear and Green. Today the helper can only select column 2, so it would give Apple and Pear and never look at Red or Green. With 3 passed in, the selection holds {0, 3} and {1, 3}, and the labels should be Red and Green. A reader that passes over B1 puts Red in C and leaves D without text, so this case fails for it.

The second workbook has P-1 in A1 and Red in D1, only P-2 in A2, and P-3 in A3 with Green in D3. Bound to column 0 it gives three contents: P-1, P-2 and P-3. Bound to column 3, the middle row has no text there and is dropped, leaving Red and Green. Under the present code this workbook could only be imported by column C, where none of its rows has text. Using one workbook for two columns shows that the number of labels follows from the bound column and not from the number of rows in the sheet.

The style has to follow the import. If excelIndex stayed at 2 while the contents came from D, the label would claim a binding that its contents contradict, and that is not the state a real import leaves. I therefore set it from the same column argument. The contents are still moved into the label in the same way.

The assertion macros need a little care once the body sits in a function of its own. QVERIFY2 and QSKIP return from the function they stand in, which is now printBoundColumn. In both slots that call is the last statement, so nothing runs after a failed check or a skip. A machine without the test queue therefore skips the new cases just as it skips the old ones.

The new cases should pin down the exact text of each page in order, which the shared comparison against labels already does, and also the page count, because the task's range ends at the number of labels. I choose short, distinct texts, so a swapped row or column shows up directly in the failure output. The cost is three more print jobs in a run that has the queue, which I think is reasonable for covering the columns on either side of C.

@@ -48,8 +48,10 @@
         + "</t></is></c>";
 }
 
-// Column C of a sheet as the grid imports it: one content per row, blank rows dropped.
-Result<std::vector<Content>> importColumnC(const ExcelSheet &sheet)
+// The bound column of a sheet, counted from 0, as the grid imports it: one content per row, rows
+// blank in that column dropped. The source names four column kinds, so bound goes from 0 (A) to
+// 3 (D).
+Result<std::vector<Content>> importColumn(const ExcelSheet &sheet, int bound)
 {
     ExcelElementSource source;
     source.cellText = [&sheet](int row, int column) {
@@ -62,10 +64,10 @@
     };
     source.columnKinds.resize(4);
     std::set<ExcelSelection::Cell> selected;
-    // Column C is selected in every row, including rows without text there, so dropping the blank
+    // The column is selected in every row, including rows without text there, so dropping the blank
     // ones is left to buildExcelElements.
     for (int row = 0; row < int(sheet.rows.size()); ++row)
-        selected.insert({row, 2});
+        selected.insert({row, bound});
     auto elements = buildExcelElements(selected, source);
     if (!elements)
         return Error{elements.error()};
@@ -122,8 +124,14 @@
     void initTestCase();
     void boundColumnPrintsAsTheSheetShows_data();
     void boundColumnPrintsAsTheSheetShows();
+    void otherColumnsPrintAsTheSheetShows_data();
+    void otherColumnsPrintAsTheSheetShows();
 
 private:
+    // Imports the column, counted from 0, prints a text bound to it and compares the pages with the
+    // labels. A failed check or a skip returns from here only, so a slot calls it last.
+    void printBoundColumn(const QByteArray &workbook, int column, const QStringList &labels);
+
     // Members are destroyed in reverse order, so the directory goes last, after the database whose
     // file lies in it.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -198,20 +206,56 @@
 {
     QFETCH(QByteArray, workbook);
     QFETCH(QStringList, labels);
+    printBoundColumn(workbook, 2, labels);
+}
+
+void TestImportedSheets::otherColumnsPrintAsTheSheetShows_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("labels");
+    // The second unreferenced cell is in column D. A reader that passed over the empty B cell would
+    // put "Red" in C and leave D without text.
+    QTest::newRow("column D of cells without references")
+        << workbookWithSheetPart(sheetOf("<row r=\"1\">" + inlineCell("A1", "P-1") + "<c r=\"B1\" s=\"1\"/>"
+                                         + inlineCell({}, "Apple") + inlineCell({}, "Red") + "</row><row r=\"2\">"
+                                         + inlineCell("A2", "P-2") + "<c r=\"B2\" s=\"1\"/>" + inlineCell({}, "Pear")
+                                         + inlineCell({}, "Green") + "</row>"))
+        << 3 << QStringList{"Red", "Green"};
+    // The middle row ends after column A: it is a label of its own when A is bound, and is dropped
+    // as blank when D is.
+    const QByteArray shortRow = workbookWithSheetPart(
+        sheetOf("<row r=\"1\">" + inlineCell("A1", "P-1") + inlineCell("D1", "Red") + "</row><row r=\"2\">"
+                + inlineCell("A2", "P-2") + "</row><row r=\"3\">" + inlineCell("A3", "P-3")
+                + inlineCell("D3", "Green") + "</row>"));
+    QTest::newRow("column A with a short row") << shortRow << 0 << QStringList{"P-1", "P-2", "P-3"};
+    QTest::newRow("column D with a short row") << shortRow << 3 << QStringList{"Red", "Green"};
+}
+
+void TestImportedSheets::otherColumnsPrintAsTheSheetShows()
+{
+    QFETCH(QByteArray, workbook);
+    QFETCH(int, column);
+    QFETCH(QStringList, labels);
+    printBoundColumn(workbook, column, labels);
+}
+
+void TestImportedSheets::printBoundColumn(const QByteArray &workbook, int column, const QStringList &labels)
+{
     if (_queue.isEmpty())
         QSKIP("no cups-pdf queue VellomarTestPDF (scripts/cups-test-server makes one)");
     const QString path = _dir->filePath(QStringLiteral("sheet.xlsx"));
     QVERIFY(writeBytes(path, workbook));
     const Result<ExcelData> data = ExcelImportPage::readFile(path);
     QVERIFY2(data, qPrintable(data.error()));
-    auto contents = importColumnC(data->sheets.front());
+    auto contents = importColumn(data->sheets.front(), column);
     QVERIFY2(contents, qPrintable(contents.error()));
 
-    // A text bound to column C, as the import leaves it.
+    // A text bound to the column, as the import leaves it.
     TElement label = PrintFixture::text(1, 16, 16, 560, 80, QString());
     ElTextStyle style;
     style.fontSize = 28;
-    style.excelIndex = 2;
+    style.excelIndex = column;
     style.sheetIndex = 0;
     label.style = style.toStyle();
     label.contents = std::move(*contents);
